In sanitizer builds, Mesa's software driver is kept loaded only when Mesa's EGL library is present, because the driver is searched for beside that library alone. On a machine that has Mesa's GLX library without the EGL one, or has the two in different directories, the GLX side's driver can be unloaded before the leak check and its allocations look lost. Keep the drivers that sit beside either library. A missing library must stay harmless.

The tail of `tov_keep_gl_loaded` finds Mesa's software driver through one library. It opens `libEGL_mesa.so.0` with `RTLD_NOLOAD`, asks `dlinfo` for the directory it was loaded from, and globs for `dri/swrast_dri.so` and `libgallium*.so` there. If that handle is NULL, the whole block is skipped. Yet the list of libraries to keep names `libGLX_mesa.so.0` right next to the EGL one, and a window created through GLX needs a driver just as much.

Take a machine where only `libGLX_mesa.so.0` is installed, in `/usr/lib/x86_64-linux-gnu`. Today the EGL lookup gives NULL, so no pattern is ever built and the driver is left to whatever loads and unloads it later. With the new code the EGL call returns early, the GLX call gets `/usr/lib/x86_64-linux-gnu` from `dlinfo`, and the driver matching either pattern there is opened with `RTLD_NODELETE`. In a second case EGL comes from `/usr/lib` and GLX from `/opt/mesa/lib`. Today only `/usr/lib` is searched; afterwards both directories are.

I move the search into a helper, `tov_keep_mesa`, that takes the library name, and call it once per library. Wrapping the existing block in another loop would also work, but the block already nests a pattern loop, a glob check and a match loop, and a further level would make it hard to read. The helper can return early instead. Hard-coding driver directories is no alternative, since `RTLD_DI_ORIGIN` already gives the right one for any install prefix.

The helper opens the library itself with `RTLD_NODELETE`, so it both keeps the library and yields the handle for `dlinfo`. That makes the two Mesa names in the list redundant, and they leave it. The second `RTLD_NOLOAD` open and its `dlclose` go as well: the handle is simply left open, as the existing `dlopen` call that discards its result does. One side effect is that both Mesa libraries are now opened after the rest of the list rather than in the middle of it. I expect no consequence from that, because the loader pulls in their dependencies whatever the order.

The usual case is both libraries in one directory. The second search then finds the same files again, and `dlopen` on an already loaded file only raises its reference count, so nothing is loaded twice. A directory without a match makes `glob` return nonzero, and the helper moves on to the next pattern. The buffer of `PATH_MAX + 32` bytes still suffices, since the patterns and the directory limit are unchanged. What does change is startup on GLX-only machines, which now load the driver, and LLVM with it in older releases, even in programs that draw nothing. That is already the price wherever the EGL library exists.

A check should run a sanitizer build with only the GLX library reachable and confirm that the driver is still mapped at exit. A run with neither Mesa library should start normally and keep no driver.

@@ -19,33 +19,35 @@
   (void)dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
 
+/* Keeps one of Mesa's vendor libraries and the software driver beside it, so LeakSanitizer can
+   still see what the driver references: dri/swrast_dri.so (with LLVM) in older releases,
+   libgallium-*.so in newer ones. Either vendor library may be installed without the other. */
+static void tov_keep_mesa(const char* name) {
+  void* mesa = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  char dir[PATH_MAX];
+  if (mesa == NULL || dlinfo(mesa, RTLD_DI_ORIGIN, dir) != 0) return;
+  static const char* const patterns[] = {"%s/dri/swrast_dri.so", "%s/libgallium*.so"};
+  for (unsigned p = 0; p < sizeof patterns / sizeof patterns[0]; ++p) {
+    char pattern[PATH_MAX + 32];
+    snprintf(pattern, sizeof pattern, patterns[p], dir);
+    glob_t found;
+    if (glob(pattern, 0, NULL, &found) != 0) continue;
+    for (size_t k = 0; k < found.gl_pathc; ++k) tov_keep(found.gl_pathv[k]);
+    globfree(&found);
+  }
+}
+
 __attribute__((constructor)) static void tov_keep_gl_loaded(void) {
   static const char* const libs[] = {
     "libX11.so.6", "libX11-xcb.so.1", "libxcb.so.1", "libXext.so.6", "libXcursor.so.1",
     "libXi.so.6", "libXrandr.so.2", "libXss.so.1", "libXfixes.so.3", "libxkbcommon.so.0",
     "libEGL.so.1", "libGL.so.1", "libGLX.so.0", "libGLESv2.so.2", "libOpenGL.so.0",
-    "libEGL_mesa.so.0", "libGLX_mesa.so.0",
     /* SDL's Wayland driver, and fontconfig, which the module uses and takes along at dlclose. */
     "libwayland-client.so.0", "libwayland-egl.so.1", "libwayland-cursor.so.0", "libdecor-0.so.0",
     "libfontconfig.so.1",
   };
   for (unsigned i = 0; i < sizeof libs / sizeof libs[0]; ++i) tov_keep(libs[i]);
 
-  /* Mesa's software driver sits beside its EGL library: dri/swrast_dri.so (with LLVM) in
-     older releases, libgallium-*.so in newer ones. */
-  void* mesa = dlopen("libEGL_mesa.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  char dir[PATH_MAX];
-  if (mesa != NULL && dlinfo(mesa, RTLD_DI_ORIGIN, dir) == 0) {
-    static const char* const patterns[] = {"%s/dri/swrast_dri.so", "%s/libgallium*.so"};
-    for (unsigned p = 0; p < sizeof patterns / sizeof patterns[0]; ++p) {
-      char pattern[PATH_MAX + 32];
-      snprintf(pattern, sizeof pattern, patterns[p], dir);
-      glob_t found;
-      if (glob(pattern, 0, NULL, &found) == 0) {
-        for (size_t k = 0; k < found.gl_pathc; ++k) tov_keep(found.gl_pathv[k]);
-        globfree(&found);
-      }
-    }
-  }
-  if (mesa != NULL) dlclose(mesa);
+  tov_keep_mesa("libEGL_mesa.so.0");
+  tov_keep_mesa("libGLX_mesa.so.0");
 }
